The tests over the game's own package can accept a failed load or lookup as a good one. The fixture never looks at the first pass's answer or at whether the program embeds a package. The name test counts its assets in one total, so a whole asset kind could vanish from the manifest unnoticed, and an index of -1 would equal the answer for an unknown name. The heroine's test takes any index from 0 up as a sprite. Each of these should fail with a message naming the cause, and the not-found answer itself should be tested.

These tests compare the manifest with the package the program embeds, so they are only worth something if a broken load or a missed lookup turns them red. In several places the present checks cannot tell a failure from a success. The lookups themselves look right to me; what is wrong is what the tests accept as proof.

I start with the fixture. `LoadPackageBytes` returns a `PackageLoadResult` with `firstPass` and `secondPass`, and the present `ASSERT_TRUE` reads only `secondPass`. With the result `{false, true}`, `SetUp` succeeds today, although `Code_Load` has said that the package is damaged. I keep the result in a variable and assert the two fields separately, so the message says which pass failed. One assertion on both fields joined with `&&` would be shorter, but it would hide exactly that.

The same statement builds the bytes from `game.packageAddress` and `game.packageSize` without looking at either. Test programs can link a descriptor without a package, and then the address is null and the size is 0. Today that hands an empty package to the loader, and whatever happens next describes the loader rather than the real mistake, which is how the test was linked. An assertion ahead of the load states the cause. It is a fatal assertion because nothing after it makes sense without a package, and the test body does not run once `SetUp` has failed fatally.

The name test has a subtler hole. It skips every asset whose kind is not in `kinds`, and at the end it only requires `checked` to exceed 350. Suppose the manifest yields 200 sprites and 160 objects and, through some fault, no sounds: the total is 360, so the test passes without having looked up a single sound. With a count for each kind, the sound count is 0 and the test fails with a message naming that kind. The sum of the counts still has to exceed 350, so the existing floor stays as strict as it is. I don't put a minimum for each kind beyond one asset, because such numbers would need changing whenever the game gains or loses content. The skip itself also stays: the comment beside it explains which kinds it is meant for.

The index comparison has a blind spot at one value. `asset_get_index` starts its result at -1 and leaves it there when nothing knows the name, and `ManifestAsset::index` also defaults to -1. If an asset ever kept that default, the comparison would be -1 against -1 and would pass for a name that was not found. The `asset_get_type` line would probably still catch it, but with a misleading message. Requiring `asset.index` to be at least 0 closes the gap at the point where it arises. The parser is supposed to fill every index, so this check should hold for the present manifest.

The heroine's test relies on `ASSERT_GE(sprite.Real(), 0)` alone. The lookup covers more than sprites, so an object named `spr_brisella_mask` with index 12 would satisfy it if the sprite were gone, and the size checks would then be asked about sprite 12, an unrelated one. Asking `asset_get_type` for kind 1, the number the name test uses for sprites, settles what the index refers to before any size is read. I make this check fatal too, since offsets of the wrong sprite are only noise.

Both index checks rest on -1 meaning not found, and nothing here pins that down. I therefore add a small test that looks up a name no asset should carry and expects -1. If the built-in ever answered 0 instead, this test would fail directly, while a check for an index of at least 0 would keep passing for missing assets.

Nothing outside these tests is affected, and no existing expectation is loosened. I considered also listing the kinds that may be skipped, but that would rest on how the manifest spells them, which still has to be checked, so I leave that part of the loop as it is.

@@ -25,8 +25,13 @@
         CompiledGameInfo game;
         GetCompiledGameInfo(&game);
         Code_SetCompiledGame(game);
-        ASSERT_TRUE(
-            LoadPackageBytes({game.packageAddress, game.packageAddress + game.packageSize}).secondPass);
+        ASSERT_TRUE(game.packageAddress != nullptr && game.packageSize > 0)
+            << "the program embeds no package";
+        const std::vector<uint8_t> bytes(game.packageAddress, game.packageAddress + game.packageSize);
+        // Each pass answers for itself.
+        const PackageLoadResult loaded = LoadPackageBytes(bytes);
+        ASSERT_TRUE(loaded.firstPass) << "the first pass found the package damaged";
+        ASSERT_TRUE(loaded.secondPass) << "the second pass could not load the game's data";
         BuiltinFunction_FreeAll();
         Function_Resource_Init();
         Constant_FreeAll();
@@ -46,21 +51,31 @@
     // The kind number asset_get_type gives each kind of the manifest that the lookup covers.
     const std::map<std::string, double> kinds = {{"sprite", 1},     {"sound", 2}, {"room", 3},
                                                  {"background", 4}, {"font", 7},  {"object", 0}};
-    int32_t checked = 0;
+    std::map<std::string, int32_t> checked; // by kind
     for (const packer::ManifestAsset& asset : manifest.assets) {
         const auto kind = kinds.find(asset.kind);
         if (kind == kinds.end()) continue; // the extension; shaders join the lookup with their issue
+        // An unknown name answers -1, which an asset left without an index would match.
+        EXPECT_GE(asset.index, 0) << asset.name << " has no index";
         EXPECT_EQ(CallBuiltin("asset_get_index", {asset.name.c_str()}).Real(), asset.index) << asset.name;
         EXPECT_EQ(CallBuiltin("asset_get_type", {asset.name.c_str()}).Real(), kind->second) << asset.name;
-        ++checked;
+        ++checked[asset.kind];
     }
-    EXPECT_GT(checked, 350);
+    // The total alone would hide a kind that is missing altogether.
+    int32_t total = 0;
+    for (const auto& kind : kinds) {
+        EXPECT_GT(checked[kind.first], 0) << "no asset of the kind " << kind.first;
+        total += checked[kind.first];
+    }
+    EXPECT_GT(total, 350);
 }
 
 TEST_F(GameAssetNames, TheHeroinesSpritesStandOnTheirOrigin) {
     for (const char* name : {"spr_brisella", "spr_brisella_walking", "spr_brisella_mask"}) {
         const vel::Value sprite = CallBuiltin("asset_get_index", {name});
         ASSERT_GE(sprite.Real(), 0) << name;
+        // The lookup knows other kinds too; their indices would name some unrelated sprite below.
+        ASSERT_EQ(CallBuiltin("asset_get_type", {name}).Real(), 1) << name << " is not a sprite";
         EXPECT_EQ(CallBuiltin("sprite_get_yoffset", {sprite}).Real(), 80) << name;
         EXPECT_EQ(CallBuiltin("sprite_get_xoffset", {sprite}).Real(), 48) << name;
         EXPECT_EQ(CallBuiltin("sprite_get_width", {sprite}).Real(), 96) << name;
@@ -70,4 +85,9 @@
               10);
 }
 
+// The checks above take an index below 0 for a failed lookup.
+TEST_F(GameAssetNames, AnUnknownNameAnswersMinusOne) {
+    EXPECT_EQ(CallBuiltin("asset_get_index", {"no_asset_has_this_name"}).Real(), -1);
+}
+
 } // namespace
